create_dir_all reports success as soon as the directories exist, but their entries in the parent directories may still be only in memory. After a power loss a new session directory can vanish together with the files that were carefully flushed inside it.

When the call finds a directory missing and then succeeds, that directory's entry should be on disk as well. If that flush fails, the call should return the errno and take back the directory it just made, where it can. Parents that cannot be read, or file systems that cannot flush directories, must keep working. Directories that already exist stay accepted as today.

The comment at the top of the file describes a careful sequence for replacing a file: write a sibling, flush it, rename it and flush the directory. That makes the file's entry durable inside its directory. It says nothing about the entry of the directory itself, which lives one level up. create_dir_all is the function that makes that entry, and it only calls mkdir and returns.

On POSIX systems a successful mkdir changes the parent directory in memory, and only an fsync on the parent asks for that change to reach the disk. If power fails before the system writes it back, the new directory may be gone, and everything saved in it is unreachable. session.cpp creates its directory through create_dir_all, and the state and meta files are then replaced relative to a directory descriptor. A first save can therefore be reported as complete and still be lost with its directory.

The right place for the flush is create_dir_all itself, because it alone knows which levels were missing. A caller that flushed the immediate parent afterwards would cover the last level and miss the ones above it. Flushing at each level as it is made also gives a good order, since a parent's entry is on disk before anything is created inside that parent.

Take "store/s1" in an empty working directory. Today the first mkdir returns ENOENT, the recursion creates "store", the second mkdir creates "store/s1", and the call returns success with no fsync at all. With the new code "store" is created and "." is flushed, then "store/s1" is created and "store" is flushed, and only then does the call succeed. That is two flushes for two new entries.

The flush needs the parent's path even when the first mkdir succeeds, while today the parent is computed only after ENOENT. I move that computation into a small helper, parent_of, and keep the trailing slash rule. For "a/b/" parent_path() gives "a/b" and filename() is empty, so a second parent_path() gives "a", and "a" is the directory to flush. Without that rule I would open the new directory itself and flush the wrong thing. For a plain "store" the parent is empty, and flush_entry opens "." in that case.

A flush failure must not go through the existing error paths. The present tail accepts any failure when is_dir(dir) holds, which is right for a mkdir that lost a race. If a helper returned the flush error in the same err variable, a directory that still exists would turn an EIO into success. An ENOENT from opening the parent would also look like a missing parent and start the recursion. So once mkdir succeeds, the result of keep_new_dir is returned directly.

When the flush fails for a directory this call has just made, I remove that directory with rmdir. If it stayed, a retry would get EEXIST, find a directory and report success without any flush, so the first error would be silently forgotten. rmdir only removes an empty directory, so content that another process has already placed there is safe. A process that has accepted the directory but not yet put anything in it could see it disappear. I accept that in a case where the disk is already reporting errors. Parents made earlier in the same call stay, because their own entries were handled before.

Some calls that work today must not start failing. mkdir needs write and search permission on the parent but not read permission, while opening it with O_RDONLY does need read permission. A parent with mode 0333 is therefore usable for mkdir and refuses the open with EACCES. In that case I skip the flush and return success, as today. I treat EINVAL and ENOTSUP from fsync the same way, since they mean the file system has no flush for directories. EINTR is retried, and other errors are returned to the caller.

The race with another process needs some thought. If this call has seen a directory missing and then meets it as existing, someone else made it a moment ago and may not have flushed it yet. The caller is about to rely on it, so flushing the parent from here as well is cheap and correct. In this case I do not remove the directory on failure, because it is not ours.

That race can appear at two points. One is the second mkdir, after the parents have been created. The other is the first mkdir inside the recursion: the outer call got ENOENT for "store/s1", so "store" was missing, but another process can create it before the recursive mkdir runs. The recursion has to know this, so an internal function, make_path, takes a seen_missing flag, and the recursive call passes true. create_dir_all keeps its signature and simply passes false.

For a path that exists before the call, the first mkdir normally fails with EEXIST, is_dir is true and seen_missing is false, so the call returns success without opening the parent. I considered flushing there too, because an earlier process may have been killed between its mkdir and its fsync. That would put an fsync on every open of an existing session and could make such an open fail on an unrelated I/O error. I leave that case as it is, and the promise covers directories that the call itself finds missing.

I also considered opening the parent first and using mkdirat and fsync on the same descriptor. That would tie the flush to exactly the directory that got the entry, even if a path component is moved in between. It would need a fallback to plain mkdir for parents that cannot be read, so there would be two creation paths to keep in step. The function takes a path and resolves it at every step already, so I stay with paths.

The cost is one open and one fsync per missing level, paid when a session directory is first made. The errors a caller can see are still errno values in the same OsResult, so the check in session.cpp needs no change. What is new is that a value such as EIO can now come from the flush after a mkdir that succeeded.

Tests can pin down the ordinary results: a nested path, a trailing slash such as "a/b/", a single relative name, and a repeated call on an existing directory all succeed and leave directories behind. A parent with mode 0333 should still accept a new child when the test does not run as root. The flush itself and the removal after a failed flush need a way to intercept fsync, for example a preloaded wrapper that returns EIO. With it, the call should return EIO and the last directory should be absent.

@@ -3,6 +3,8 @@
  * replace_file_at writes the new content to a temporary sibling and gives it the old file's
  * permission bits. It then flushes and closes that file, renames it over the target and flushes
  * the directory. Fd and write_all let each of those steps report its own errno.
+ * create_dir_all flushes the parent of each directory it finds missing, so that files replaced
+ * inside a new directory are not lost together with the directory's own entry.
  */
 #include "session/store/file_io.h"
 
@@ -62,6 +64,41 @@
 bool is_dir(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the entry of `dir`; empty when that is the working directory.
+fs::path parent_of(const fs::path& dir) {
+  // Example: for "a/b/", parent_path() is "a/b" and filename() is empty, so the parent becomes
+  // "a".
+  if (dir.filename().empty()) return dir.parent_path().parent_path();
+  return dir.parent_path();
+}
+
+// Flushes the parent of `dir`, which puts the entry of `dir` on disk.
+OsResult flush_entry(const fs::path& dir) {
+  const fs::path parent = parent_of(dir);
+  Fd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // mkdir needs no read permission on the parent, but this open does; such a parent stays usable
+    // without the flush.
+    if (errno == EACCES) return {};
+    return os_fail(errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for directories.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return os_fail(errno);
+  }
+  return {};
+}
+
+// Flushes the entry of `dir`, which this process has just made. On failure the directory is removed
+// again; otherwise a retry would find it and report success without a flush.
+OsResult keep_new_dir(const fs::path& dir) {
+  const OsResult flushed = flush_entry(dir);
+  if (!flushed) ::rmdir(dir.c_str());
+  return flushed;
 }
 
 }  // namespace
@@ -129,26 +166,36 @@
   return {};
 }
 
-OsResult create_dir_all(const fs::path& dir) {
+namespace {
+
+// Creates `dir` and its missing parents, and flushes the entry of each. `seen_missing` tells that
+// the caller has just found `dir` absent, so a directory that exists here after all is a new one
+// made by another process.
+OsResult make_path(const fs::path& dir, bool seen_missing) {
   if (dir.empty()) return {};
   int err = make_dir(dir);
-  if (err == 0) return {};
+  if (err == 0) return keep_new_dir(dir);
   if (err != ENOENT) {
-    if (is_dir(dir)) return {};
-    return os_fail(err);
-  }
-  fs::path parent = dir.parent_path();
-  // Example: for "a/b/", parent_path() is "a/b" and filename() is empty, so the parent becomes
-  // "a".
-  if (dir.filename().empty()) parent = parent.parent_path();  // "a/b/" names "a/b"
+    if (!is_dir(dir)) return os_fail(err);
+    // The other process may not have flushed its new directory yet.
+    if (seen_missing) return flush_entry(dir);
+    return {};
+  }
+  const fs::path parent = parent_of(dir);
   if (!parent.empty() && parent != dir) {
-    if (auto r = create_dir_all(parent); !r) return r;
+    // ENOENT for `dir` means that its parent was missing a moment ago.
+    if (auto r = make_path(parent, true); !r) return r;
   }
   err = make_dir(dir);
+  if (err == 0) return keep_new_dir(dir);
   // A failure because another process created the path first is accepted when the path is now a
-  // directory.
-  if (err == 0 || is_dir(dir)) return {};
+  // directory. Its entry is flushed here too, but the directory is not ours to remove.
+  if (is_dir(dir)) return flush_entry(dir);
   return os_fail(err);
 }
 
+}  // namespace
+
+OsResult create_dir_all(const fs::path& dir) { return make_path(dir, false); }
+
 }  // namespace lumafen
